The analyze command prints a row for every attachment it finds in a folder and its subfolders. Someone looking for large files, or for one kind of file, has to search the whole table by hand. Please add two options that narrow the output. `--type TYPE` keeps attachments of that type in any letter case and may be given several times. `--min-size SIZE` keeps attachments of at least that many bytes, accepts K, M or G for units of 1024, and also keeps those of unknown size. Both should work with the aligned table, with CSV and with `--sort`. Values that make no sense should be refused as bad input.

At present the walk fills one `AttachmentList`, and everything that prints reads that list directly. `printFound` hands its new rows to the CSV writer, the sort reorders it, and `writeCsv` and `writeAligned` print it whole. There is no point between finding a row and printing it where a row could be left out. The options registered next to `--sort` and `--csv` cover order and format, but not which rows appear.

Some of this can be done outside the program, but poorly. A text search over the aligned table cannot compare sizes, and its cells are cut to a fixed width. CSV keeps the texts whole, but a quoted field can contain a comma, so a naive line filter can pick the wrong column. The records already carry `Type` and `AttachmentSize` as separate values, so the test belongs here, on the record rather than on printed text.

The main choice is where the filter sits. One way is to keep a single list and print only the stretches of matching rows. That suits `writeRows`, which takes a range, but `writeCsv` and `writeAligned` take a whole list, so the sorted and aligned paths would still need something else. I prefer a second list, `shown`, which receives the matching rows in the order they were found. Streaming, sorting and both table writers then read `shown`, and the filter is applied in one place for all of them.

The second list is cheap. Records are held through shared pointers, so an entry in `shown` adds a pointer and a subject string that shares its characters with the first copy. I fill `shown` even when neither option is given, because a separate unfiltered path would have to be kept in step with the filtered one. A default `RowFilter` has no types and a minimum of 0, so it accepts every record and the rows come out in the order they do now. Both lists are default-constructed, so sorting should use the same collation as before.

The walk appends to `list` from its worker while the streaming callback runs on the main thread. `takeFound` therefore takes the count once, fetches that range through `records`, which is meant for a reader following a growing list, and moves its `filtered` position forward by one per record. Only the main thread touches `shown`. `printFound` calls `takeFound` first and then writes from `printed` up to the new count of `shown`. The two positions have to be separate, because the number of rows examined and the number of rows printed differ as soon as one row is rejected.

When the output is not streamed, nothing calls `printFound`, so `takeFound` has to run once after the walk. It goes in the `else` branch beside the final `printFound` call, before sorting. Without it, the aligned table and the sorted CSV would come out empty. Sorting afterwards also means that only the kept rows are compared.

For types, I want a given value to match what the Type column holds. That column takes the text after the last dot of the file name, at most 10 characters, with its letter case kept. Instead of repeating those rules, I pass the given text through `attachmentType` as the ending of a made-up file name. So `pdf` and `.pdf` both become `pdf`, a long ending is shortened just as the column's is, and `tar.gz` becomes `gz`, which is the type an attachment named `logs.tar.gz` has. The comparison ignores letter case, since `PDF` and `pdf` both occur in real mail. If nothing is left, as with an empty value or `pdf.`, the command reports a usage error, because an empty type would otherwise quietly select attachments without an extension.

For sizes, `bytesOf` accepts a whole number with an optional last letter K, M or G in either case. `10M` gives 10 shifted left by 20 bits, which is 10485760, and `500` stays 500. Negative numbers, fractions such as `1.5M`, a lone `M` and an empty value are refused. So is a number whose product would not fit in a `qint64`: the check shifts the maximum right by the same number of bits before comparing, so it cannot overflow itself.

An `AttachmentSize` of 0 means that the store could not tell the size. Dropping those rows under `--min-size` could hide exactly the large attachment someone is looking for, so I keep them, and the help text says so. The cost is that an attachment that really is empty is kept too, since both cases read as 0. One row too many is easier to notice than one that is missing.

Take three attachments: `report.PDF` of 12582912 bytes, `photo.jpg` of 20971520 bytes and `note.pdf` of 3000 bytes. Today the table holds all three rows, and no option can narrow it. With `--type pdf --min-size 10M`, `photo.jpg` fails the type test and `note.pdf` falls below 10485760, so only `report.PDF` is printed. With `--type pdf --type jpg` and no minimum, all three appear again, because the types are alternatives while the two options must both hold.

Both values are checked before the settings and the stores are touched, so a mistyped size fails at once instead of after a long walk. The walk itself does not know about the filter. It still reads every email, its warnings still come through, and any count in its closing status probably refers to everything found rather than everything printed. I think that is right, as an unreadable email matters whether or not its attachments would have matched.

Tests should pin down that streamed CSV, sorted CSV and the aligned table select the same rows for the same options, with a folder where a rejected row lies between two accepted ones. They should also cover type matching across letter case and with a leading dot, a size exactly at the minimum, a record of size 0, and the refused values. A run where nothing matches should give CSV with its header line alone, and a run without either option should print what it prints today.

@@ -6,13 +6,46 @@
 #include "SourceAnalysis.h"
 #include "common/Error.h"
 #include "mailstore/AttachmentList.h"
+#include "mailstore/TAttach.h"
 #include "settings/TSettings.h"
 
 #include <QCommandLineParser>
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The attachments --type and --min-size let into the table: every one without them.
+struct RowFilter
+{
+    QStringList types; // cut as the Type column's texts are; any letter case
+    qint64 minSize = 0;
+
+    bool takes(const TAttach &record) const
+    {
+        if (!types.isEmpty() && !types.contains(record.Type, Qt::CaseInsensitive))
+            return false;
+        // 0 stands for an unknown size: better a row too many than a large one missed.
+        return record.AttachmentSize == 0 || record.AttachmentSize >= minSize;
+    }
+};
+
+// The bytes a --min-size means: a whole number, K, M or G after it for units of 1024.
+std::optional<qint64> bytesOf(const QString &text)
+{
+    const auto unit = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    const int shift = 10 * int(unit + 1);
+    bool ok = false;
+    const qint64 number = text.chopped(unit < 0 ? 0 : 1).toLongLong(&ok);
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+} // namespace
 
 int runAnalyzeCommand(const QStringList &arguments)
 {
@@ -25,6 +58,14 @@
          QStringLiteral("Sort by a column: Subject, Folder, Size, Attachment-size, Filename, "
                         "Type, Date or From; add :desc to reverse."),
          QStringLiteral("COLUMN[:desc]")},
+        {QStringLiteral("type"),
+         QStringLiteral("List only attachments of this type (pdf), in any letter case; may be "
+                        "given more than once."),
+         QStringLiteral("TYPE")},
+        {QStringLiteral("min-size"),
+         QStringLiteral("List only attachments of at least this many bytes, or with K, M or G "
+                        "units of 1024 (10M), and those of unknown size."),
+         QStringLiteral("SIZE")},
         {QStringLiteral("csv"),
          QStringLiteral("Print CSV, with every text whole and as it is, instead of a table "
                         "(whose cells show at most %1 characters and controls as \\xNN).")
@@ -44,6 +85,23 @@
         sortColumn = table::columnNamed(sortText);
         if (!sortColumn)
             return cli::usageError(QStringLiteral("Unknown column %1").arg(sortText));
+    }
+
+    RowFilter filter;
+    const QStringList givenTypes = parser.values(QStringLiteral("type"));
+    for (const QString &given : givenTypes) {
+        // Read as a file name's ending, so that it becomes what the Type column holds.
+        const QString type = attachmentType(QStringLiteral("x.") + given);
+        if (type.isEmpty())
+            return cli::usageError(QStringLiteral("Not a type: %1").arg(given));
+        filter.types.append(type);
+    }
+    if (parser.isSet(QStringLiteral("min-size"))) {
+        const QString given = parser.value(QStringLiteral("min-size"));
+        const auto bytes = bytesOf(given);
+        if (!bytes)
+            return cli::usageError(QStringLiteral("Not a size: %1").arg(given));
+        filter.minSize = *bytes;
     }
 
     auto settings = std::make_unique<TSettings>();
@@ -68,15 +126,26 @@
 
     ConsoleHost host(isatty(STDERR_FILENO));
     AttachmentList list;
+    // The rows to print: those of list that the filter takes, in the order found.
+    AttachmentList shown;
+    int filtered = 0;
+    const auto takeFound = [&] {
+        const auto records = list.records(filtered, list.count());
+        for (const auto &record : records) {
+            if (filter.takes(*record))
+                shown.append(list.text(filtered), record);
+            ++filtered;
+        }
+    };
     // Unsorted CSV is printed while the walk runs, as its rows are found, on another
     // processor than the walk's; the rows come out as they would after the walk.
     const bool csv = parser.isSet(QStringLiteral("csv"));
     std::optional<table::CsvWriter> streamed;
     int printed = 0;
     const auto printFound = [&] {
-        const int found = list.count();
-        streamed->writeRows(list, printed, found);
-        printed = found;
+        takeFound();
+        streamed->writeRows(shown, printed, shown.count());
+        printed = shown.count();
     };
     if (csv && !sortColumn) {
         streamed.emplace(print);
@@ -90,14 +159,16 @@
     }
     if (streamed)
         printFound(); // the rest, as the sorted tables are printed: past Ctrl+C's catch
+    else
+        takeFound();
     if (sortColumn) {
-        list.SortDescending = descending;
-        list.sort(*sortColumn);
+        shown.SortDescending = descending;
+        shown.sort(*sortColumn);
     }
     if (csv && !streamed)
-        table::writeCsv(list, print);
+        table::writeCsv(shown, print);
     else if (!csv)
-        table::writeAligned(list, print);
+        table::writeAligned(shown, print);
     std::fflush(stdout);
     if (host.failed())
         return 2;
